A document can hold characters that XML forbids and still load. A raw U+0001 in an element's text is accepted, although the reference &#1; is refused, and a zero byte after the root element makes the parser ignore the rest of the file. The sequence ]]> in ordinary element text is accepted too.

Refuse such documents with the usual parse error. For a forbidden character, the reason should give its code point, as in U+0001. The message should give the line and column of the offending place. Invalid UTF-8 keeps its present wording. Otherwise a damaged firmware or settings file passes for a sound one.

The well-formedness rules here are applied to values after pugixml has built a tree, and they look at references, not at the characters themselves. IsXmlChar already knows which code points XML allows, and its own comment says that &#0; is refused. A character written as itself is never put to that test. So &#1; is an error while the raw byte 0x01 in the same spot is not, although XML forbids that character in both spellings.

The only look at raw text today is FirstBadUtf8, which asks whether NextCodePoint returns a negative value. U+0001 is a perfectly valid one-byte UTF-8 sequence, so it passes. The check also runs only on the last route through Decode, where the bytes are taken as UTF-8. Text that goes through ConvertToUtf8 is returned straight away, so nothing after the conversion looks at its code points.

The zero byte is the worst case. pugixml treats it as the end of its input, so in a document made of <a/>, a zero byte and then more markup, everything after the zero is dropped without a word and the load succeeds. In the middle of an element the same byte does cause a refusal, but the reason is then about a tag or an attribute. That sends the reader looking for a mistake that is not there.

There is a second consequence for settings. When pugixml saves a tree that holds U+0001, it probably writes a character reference, and the reference check would then refuse the saved file. I have not confirmed that for the saving code, but it is one more reason to stop the character on the way in.

I considered testing each value inside FindFault, next to the reference check. That would miss comments and processing instructions, since the checking pass is made for values and probably does not keep them. It would also miss whatever follows a zero byte, because the tree ends there. Scanning the decoded text before any parsing covers the whole document, markup included, and needs no knowledge of node types.

The new scan therefore needs the same walk over code points that FirstBadUtf8 makes. Keeping both would decode a UTF-8 file twice in a row for two halves of one question. I fold them into FindBadCharacter, which fills a TFault with the existing UTF-8 wording when the code is negative and with the new reason when IsXmlChar says no. Decode then only decodes, and ParseXmlDocument runs the scan on its result, whichever route produced it.

The scan comes before the first parse, so a forbidden character anywhere in the file is reported ahead of a structural fault, even an earlier one. The UTF-8 check already has that priority today, so the behaviour is consistent. It is also what makes the zero byte inside an element come out under its own name. Between invalid UTF-8 and a forbidden character, the one that stands first in the text is reported.

Most of these characters print as nothing, so quoting them in the message would be useless. CodePointText writes the number in the Unicode manner, with at least four upper-case hexadecimal digits. Its loop runs until there are four digits even when the code is already zero, so U+0000 comes out in full and not as a bare prefix.

Take the document <a>x</a> with a byte 0x01 directly after the x. Today it passes the UTF-8 check, the text holds no ampersand, and the value reaches the caller with the control character inside. With the scan, NextCodePoint returns 1 at offset 4, IsXmlChar rejects it, and the reason is "недопустимый символ U+0001" at line 1, column 5.

The other gap is the sequence ]]>, which XML does not allow in character data outside a CDATA section. This one does depend on where it stands: it is legal in an attribute value and it closes a CDATA section. It therefore belongs in FindFault, in the branch for node_pcdata, where the kind of text is known. For <a>b]]>c</a> the value is b]]>c. FindBadReference finds nothing in it, so the document is accepted today. With the new test, find returns 1, and since the value starts at offset 3 the fault is at offset 4, again column 5.

Within one piece of text I keep the reference check first, so a value that is refused for a bad reference today gets the same reason. Across nodes the walk reports whichever fault it meets first. The message also says how to write the sequence properly, as ]]&gt;.

Legitimate files are not affected by the character rule. Tab, line feed and carriage return are allowed by IsXmlChar, and so is everything from U+0020 up to U+D7FF, which covers Cyrillic text. What is newly refused is control characters and the code points U+FFFE and U+FFFF. Callers already receive EXmlParseError for malformed input, so they need no new handling, and the target document stays untouched because it is still assigned last.

The offsets stay sound. FindBadCharacter remembers where each sequence starts before NextCodePoint moves the index, and it counts bytes of the same string that is handed to FailAt. The opening comment speaks of the decoder's UTF-8 check as one source of offsets, so it has to name the scan instead. TDecoded also needs a remark that its text may not have been checked yet, since that is a new fact about Decode's result.

Tests should pin down a raw U+0001 in element text, in an attribute value and in a comment, each with its position, and once in a file declared as windows-1251. A zero byte after the root and one inside an element should both name U+0000. The sequence ]]> should fail in element text and still load in an attribute value. Invalid UTF-8 such as the byte 0xFF between <a> and </a> should keep its wording and its column 4, and tabs and line breaks should still load.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an XML document into a pugixml tree in two passes over one decoded text.
- * ParseXmlDocument has Decode produce UTF-8, parses a scratch copy of it with CheckFlags so that
- * FindFault can inspect the raw values, then parses the text again with DocumentFlags and moves
- * that tree to the caller. Both passes and the decoder's UTF-8 check report faults as byte offsets
- * into the same decoded text, which Position turns into a line and column. Refusals leave through
- * Fail or FailAt as exceptions, so the order matters: the target is assigned last.
+ * ParseXmlDocument has Decode produce UTF-8 and FindBadCharacter scan it, parses a scratch copy of
+ * it with CheckFlags so that FindFault can inspect the raw values, then parses the text again with
+ * DocumentFlags and moves that tree to the caller. The scan and both passes report faults as byte
+ * offsets into the same decoded text, which Position turns into a line and column. Refusals leave
+ * through Fail or FailAt as exceptions, so the order matters: the target is assigned last.
  */
 #include "XmlFileUnit.h"
 
@@ -135,20 +135,9 @@
     return utf8;
 }
 
-// Offset of the first malformed UTF-8 sequence, or npos.
-std::size_t FirstBadUtf8(std::string_view Text)
-{
-    for (std::size_t i = 0; i < Text.size();) {
-        // NextCodePoint advances i itself, so the start of the sequence is saved to report where
-        // it begins rather than where decoding stopped.
-        const std::size_t start = i;
-        if (text::NextCodePoint(Text, i) < 0)
-            return start;
-    }
-    return std::string_view::npos;
-}
-
 struct TDecoded {
+    // Not yet checked: bytes taken as UTF-8 are passed on as they stand, and FindBadCharacter
+    // decides whether they are.
     std::string Utf8;
     pugi::xml_encoding Encoding = pugi::encoding_utf8;
 };
@@ -192,8 +181,8 @@
     const std::string declared = DeclaredEncoding(text);
     if (!declared.empty() && !IsUnicodeName(declared))
         return {ConvertToUtf8(text, declared, Subject), pugi::encoding_utf8};
-    if (const std::size_t bad = FirstBadUtf8(text); bad != std::string_view::npos)
-        FailAt(Subject, text, {"неверная последовательность байтов UTF-8", bad});
+    // Whether this really is UTF-8 is left to FindBadCharacter, which reads every decoded text
+    // anyway.
     return {std::string(text), pugi::encoding_utf8};
 }
 
@@ -212,11 +201,46 @@
 }
 
 // Leaves out most control characters, the surrogates D800 to DFFF, and FFFE and FFFF. Thus &#x9;
-// is legal while &#0; and &#xD800; are refused.
+// is legal while &#0; and &#xD800; are refused. The rule is the same for a character written as
+// itself: FindBadCharacter applies it to the text, FindBadReference to the references.
 bool IsXmlChar(std::uint32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A code point as Unicode writes it, with at least four digits: U+0001, U+FFFE.
+std::string CodePointText(std::uint32_t Code)
+{
+    std::string digits;
+    // The digit count keeps the loop going for small codes, so zero gives U+0000 and not "U+".
+    for (; Code != 0 || digits.size() < 4; Code /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[Code % 16]);
+    return "U+" + digits;
+}
+
+// The first place in the decoded text that is malformed UTF-8 or a character XML does not allow.
+// Such a character is illegal everywhere, in markup and comments too, so the text is scanned as a
+// whole and not value by value.
+bool FindBadCharacter(std::string_view Text, TFault& Fault)
+{
+    for (std::size_t i = 0; i < Text.size();) {
+        // NextCodePoint advances i itself, so the start of the sequence is saved to report where
+        // it begins rather than where decoding stopped.
+        const std::size_t start = i;
+        const std::int32_t code = text::NextCodePoint(Text, i);
+        if (code < 0) {
+            Fault = {"неверная последовательность байтов UTF-8", start};
+            return true;
+        }
+        // Most of these characters print as nothing, so the message gives the number.
+        if (!IsXmlChar(static_cast<std::uint32_t>(code))) {
+            Fault = {"недопустимый символ " + CodePointText(static_cast<std::uint32_t>(code)),
+                     start};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first reference in a raw value that XML does not allow: only the five predefined
@@ -340,10 +364,19 @@
                          offsetOf(std::next(twice)->data())};
                 return true;
             }
-        } else if (node.type() == pugi::node_pcdata &&
-                   FindBadReference(node.value(), at, reason)) {
-            Fault = {reason, offsetOf(node.value()) + at};
-            return true;
+        } else if (node.type() == pugi::node_pcdata) {
+            const std::string_view value = node.value();
+            if (FindBadReference(value, at, reason)) {
+                Fault = {reason, offsetOf(node.value()) + at};
+                return true;
+            }
+            // The end mark of a CDATA section is illegal in plain text only; an attribute value
+            // may contain it.
+            if (const auto mark = value.find("]]>"); mark != std::string_view::npos) {
+                Fault = {"сочетание ]]> в тексте элемента (пишется ]]&gt;)",
+                         offsetOf(node.value()) + mark};
+                return true;
+            }
         }
 
         // Steps in document order: first child, else the next sibling of the nearest node that has
@@ -393,6 +426,11 @@
 {
     const TDecoded decoded = Decode(Bytes, Subject);
     const std::string& text = decoded.Utf8;
+    // Must come before the parses: pugixml takes a zero byte for the end of its input, so it would
+    // ignore whatever follows one or blame an unclosed tag.
+    if (TFault fault; FindBadCharacter(text, fault))
+        FailAt(Subject, text, fault);
+
     // The offset pugixml returns can be used directly because both parses read UTF-8 of the same
     // length and layout as text.
     auto check = [&](const pugi::xml_parse_result& result) {
